The tests for sample-rate changes and for non-finite input process only double-precision buffers. Hosts may equally send single-precision blocks, so a thump after a rate change or a lasting NaN on that path would pass unnoticed. Run these tests in single precision as well, with the same bounds. Also cover a host that moves from one precision to the other, both at a rate change in the fixed list of changes and in the block that follows a non-finite sample. Keep the test names and the existing double-precision checks as they are.

The rate-change tests and the non-finite test all work on `StereoBuffer<double>`. `Sine::fill` accepts only that type, `peakOf` reads only that type, and `peakFromRest` builds one for each of its fresh instances. Since `effect.process` is overloaded on the pointer type, every block in these tests ends up in the double-precision process call. The single-precision call never runs in them.

That matters because the effect record carries two separate function pointers, `processReplacing` and `processDoubleReplacing`, and `EffectRecord` exposes both under the name `process`. The plug-in probably shares most of its engine between them, but these tests should not depend on that. A rate change that clears the filter memories for one call and not for the other would be audible in a host that sends floats, and today it would pass.

The natural way to close this is to make the helpers generic in the sample type. `StereoBuffer` is already a template, and overload resolution already picks the process call from the buffer's pointers, so the choice of call can follow from the type of the buffer alone. No flag has to travel through the helpers, and a call cannot be paired with the wrong buffer.

The alternative I considered is to keep all buffers in double and copy each block to floats and back around the single-precision call. It would touch fewer signatures, but it adds a conversion that no host performs, and the result would be read from a copy instead of the buffer that the effect wrote. I prefer to process the float buffer in place, exactly as the double buffer is processed now.

In `Sine::fill` the phase stays a double and only the finished sample is cast to the buffer's type. At phase pi/2 the present code writes 0.8 on the left and 0.5 on the right. For a double buffer that is unchanged, and for a float buffer the left sample becomes the float nearest to 0.8, while 0.5 is exact. One `Sine` can therefore continue from a double buffer into a float buffer without a jump in phase, which the mixed cases need.

`peakOf` has to widen its samples before it compares them. It passes `peak` and two absolute values to `std::max` as an initializer list, so all three must have the same type. With float samples `std::fabs` would return float and the list would not deduce. Casting each sample to double first solves that and leaves the double result as it is.

Filling a block, processing it and keeping the peak is a loop that `peakFromRest` and both rate-change tests each write out. Since every copy would otherwise need the same change of type, I gather it into one helper, `peakOfSine`, which takes the number of frames per block and the number of blocks. The number of blocks in `peakFromRest` must not change in the process. At 48000 Hz the present loop advances `done` by 512 until it reaches 14400, which is 29 blocks. Rounding up with `(14400 + 511) / 512` also gives 29.

For the fixed list of rate changes I want four combinations: double throughout, float throughout, double then float, and float then double. A check with one type for the blocks before the change and another for those after it expresses all four. The rate change sits between two runs of 400 blocks, which is the same point as the present `block == 400`.

The bound in a mixed case has to match the calls that are used. It takes the peak from rest at the old rate in the first type and the peak from rest at the new rate in the second type, and multiplies the larger by `kMargin`. For the change from 48000 Hz to 768000 Hz with floats first, the reference is thus a float run at 48000 Hz and a double run at 768000 Hz. In the case that is double throughout, this reduces to the bound that stands there today.

Moving between the calls at a rate change is a fair demand. The comment above `kMargin` says that a rate change starts the filters from cleared memories. If both calls share their memories, they are cleared, and if each had its own, the second call should start clean as well. Either way the output should stay within the peaks from rest. I do not switch precision in the random test, because some of its steps leave the rate alone. At such a step this argument does not hold, and the check would demand something that the comment does not promise.

The random test therefore runs once for each sample type from start to end. Its generator is seeded with 2027 inside the body, so both runs draw the same sequence of actions and rates, and a failure in only one of them points to that process call. The peaks from rest are kept separately for each run, because they belong to the sample type. Both present expectations remain, including the one that the peak exceeds 0.1, which guards against a silent output passing the upper bound.

In the non-finite test the bad values should come from the limits of the sample type itself, so a float buffer receives a float NaN and float infinities. The bounds stay the same. With a block of 100 frames and the bad sample at frame 50, the first non-finite frame may not be earlier than 50, and the last may not be later than 81. Today this is checked for doubles, and afterwards the same numbers apply to floats.

The clean block that follows is where a second type is useful. The present test sends it through the same call as the bad block. If a NaN stayed in memory that only the other call reads, a host that changes precision would meet it there. I give the next block its own buffer, whose type may differ, and check that no sample of it is non-finite. The shared stress helper `nonFiniteProgrammeOutput` already alternates the two calls on one effect without any announcement, so this is an accepted way to drive the plug-ins.

The `TEST_P` names stay, because a test filter may refer to them, and each test calls its check once per combination. A `SCOPED_TRACE` in each check names the sample types, so a failure tells which call is at fault. The cost is run time: the fixed rate changes and the non-finite cases run four times and the random test twice. The longest references, 0.3 s at 768000 Hz from eight phases, dominate, and I expect that to remain acceptable for a stress suite, though it should be checked on the slowest build.

@@ -32,11 +32,12 @@
 class Sine {
   public:
     explicit Sine(double hz, double phase = 0.0) : hz_(hz), phase_(phase) {}
-    void fill(StereoBuffer<double>& buffer, VstInt32 frames, float rate) {
+    template <typename Sample>
+    void fill(StereoBuffer<Sample>& buffer, VstInt32 frames, float rate) {
         const double step = kTwoPi * hz_ / static_cast<double>(rate);
         for (VstInt32 i = 0; i < frames; ++i) {
-            buffer.left[static_cast<std::size_t>(i)] = 0.8 * std::sin(phase_);
-            buffer.right[static_cast<std::size_t>(i)] = 0.5 * std::sin(phase_);
+            buffer.left[static_cast<std::size_t>(i)] = static_cast<Sample>(0.8 * std::sin(phase_));
+            buffer.right[static_cast<std::size_t>(i)] = static_cast<Sample>(0.5 * std::sin(phase_));
             phase_ = std::fmod(phase_ + step, kTwoPi);
         }
     }
@@ -46,10 +47,27 @@
     double phase_;
 };
 
-double peakOf(const StereoBuffer<double>& buffer, VstInt32 frames) {
+template <typename Sample>
+double peakOf(const StereoBuffer<Sample>& buffer, VstInt32 frames) {
     double peak = 0.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-        peak = std::max({peak, std::fabs(buffer.left[i]), std::fabs(buffer.right[i])});
+        const double left = static_cast<double>(buffer.left[i]);
+        const double right = static_cast<double>(buffer.right[i]);
+        peak = std::max({peak, std::fabs(left), std::fabs(right)});
+    }
+    return peak;
+}
+
+// The output's peak over the sine's next `blocks` blocks of `frames` frames, in place through the
+// process call that takes `Sample`.
+template <typename Sample>
+double peakOfSine(const Effect& effect, Sine& sine, float rate, VstInt32 frames, long blocks) {
+    StereoBuffer<Sample> buffer(static_cast<std::size_t>(frames));
+    double peak = 0.0;
+    for (long block = 0; block < blocks; ++block) {
+        sine.fill(buffer, frames, rate);
+        effect.process(buffer.channels(), buffer.channels(), frames);
+        peak = std::max(peak, peakOf(buffer, frames));
     }
     return peak;
 }
@@ -65,19 +83,16 @@
 // What the settings give from rest: the highest peak of fresh instances at `rate` whose sines start
 // at eight phases (a start from cleared memories meets the sine at any phase), over their starts
 // and 0.3 s of steady sound.
+template <typename Sample>
 double peakFromRest(const Edition& edition, const Preset& preset, float rate, double hz) {
+    const long blocks = (static_cast<long>(rate * 0.3f) + 511) / 512;
     double peak = 0.0;
     for (int eighth = 0; eighth < 8; ++eighth) {
         Effect effect(edition);
         effect.reconfigure(rate, 512);
         apply(effect, edition, preset);
         Sine sine(hz, kTwoPi * eighth / 8.0);
-        StereoBuffer<double> buffer(512);
-        for (long done = 0; done < static_cast<long>(rate * 0.3f); done += 512) {
-            sine.fill(buffer, 512, rate);
-            effect.process(buffer.channels(), buffer.channels(), 512);
-            peak = std::max(peak, peakOf(buffer, 512));
-        }
+        peak = std::max(peak, peakOfSine<Sample>(effect, sine, rate, 512, blocks));
     }
     return peak;
 }
@@ -94,6 +109,23 @@
     float from, to;
     double hz;
 };
+
+// One rate change, with the blocks before it through the process call that takes `Before` and those
+// after it through the one that takes `After`: a host may change its precision along with the rate.
+template <typename Before, typename After>
+void checkRateChange(const Edition& edition, const RateChange& c, const char* calls) {
+    SCOPED_TRACE(calls);
+    const double bound = kMargin * std::max(peakFromRest<Before>(edition, *c.preset, c.from, c.hz),
+                                            peakFromRest<After>(edition, *c.preset, c.to, c.hz));
+    Effect effect(edition);
+    effect.reconfigure(c.from, 256);
+    apply(effect, edition, *c.preset);
+    Sine sine(c.hz);
+    const double before = peakOfSine<Before>(effect, sine, c.from, 256, 400);
+    effect.reconfigure(c.to, 256);
+    const double after = peakOfSine<After>(effect, sine, c.to, 256, 400);
+    EXPECT_LE(std::max(before, after), bound);
+}
 
 class SoundEdges : public ::testing::TestWithParam<Edition> {};
 
@@ -108,29 +140,18 @@
     };
     for (const RateChange& c : cases) {
         SCOPED_TRACE(c.name);
-        const double bound = kMargin * std::max(peakFromRest(edition, *c.preset, c.from, c.hz),
-                                                peakFromRest(edition, *c.preset, c.to, c.hz));
-        Effect effect(edition);
-        effect.reconfigure(c.from, 256);
-        apply(effect, edition, *c.preset);
-        Sine sine(c.hz);
-        StereoBuffer<double> buffer(256);
-        double peak = 0.0;
-        for (int block = 0; block < 800; ++block) {
-            if (block == 400) effect.reconfigure(c.to, 256);
-            const float rate = block < 400 ? c.from : c.to;
-            sine.fill(buffer, 256, rate);
-            effect.process(buffer.channels(), buffer.channels(), 256);
-            peak = std::max(peak, peakOf(buffer, 256));
-        }
-        EXPECT_LE(peak, bound);
+        checkRateChange<double, double>(edition, c, "double");
+        checkRateChange<float, float>(edition, c, "float");
+        checkRateChange<double, float>(edition, c, "double, then float");
+        checkRateChange<float, double>(edition, c, "float, then double");
     }
 }
 
 // Before every 256-frame block, at random, the rate changes, the host suspends and resumes, or sets
 // the rate the effect already has, or nothing happens; each preset in turn.
-TEST_P(SoundEdges, RandomRateChangesStayWithinThePeaksFromRest) {
-    const Edition& edition = GetParam();
+template <typename Sample>
+void checkRandomRateChanges(const Edition& edition, const char* call) {
+    SCOPED_TRACE(call);
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 768000.0f};
     constexpr double kHz = 440.0;
     Random random(2027);
@@ -141,7 +162,6 @@
         effect.reconfigure(rates[rate], 256);
         apply(effect, edition, *preset);
         Sine sine(kHz);
-        StereoBuffer<double> buffer(256);
         double peak = 0.0, bound = 0.0;
         for (int block = 0; block < 1000; ++block) {
             const std::uint32_t what = random.below(4);
@@ -153,30 +173,38 @@
             } else if (what == 2) {
                 effect.dispatch(effSetSampleRate, 0, 0, nullptr, rates[rate]);
             }
-            if (fromRest[rate] == 0.0) fromRest[rate] = peakFromRest(edition, *preset, rates[rate], kHz);
+            if (fromRest[rate] == 0.0) {
+                fromRest[rate] = peakFromRest<Sample>(edition, *preset, rates[rate], kHz);
+            }
             bound = std::max(bound, kMargin * fromRest[rate]);
-            sine.fill(buffer, 256, rates[rate]);
-            effect.process(buffer.channels(), buffer.channels(), 256);
-            peak = std::max(peak, peakOf(buffer, 256));
+            peak = std::max(peak, peakOfSine<Sample>(effect, sine, rates[rate], 256, 1));
         }
         EXPECT_LE(peak, bound);
         EXPECT_GT(peak, 0.1);
     }
 }
 
+TEST_P(SoundEdges, RandomRateChangesStayWithinThePeaksFromRest) {
+    checkRandomRateChanges<double>(GetParam(), "double");
+    checkRandomRateChanges<float>(GetParam(), "float");
+}
+
 // One non-finite input sample, anywhere in a block of any size: at most the rest of its run of 32
-// frames is non-finite, in both channels together; everything after is finite, also the next block.
-TEST_P(SoundEdges, NonFiniteInputCostsAtMostOneRun) {
-    const Edition& edition = GetParam();
-    const double inf = std::numeric_limits<double>::infinity();
+// frames is non-finite, in both channels together; everything after is finite, also the next block,
+// which goes through the process call that takes `Next`.
+template <typename Sample, typename Next>
+void checkNonFiniteInput(const Edition& edition, const char* calls) {
+    SCOPED_TRACE(calls);
+    const Sample inf = std::numeric_limits<Sample>::infinity();
     const VstInt32 blocks[] = {1, 2, 17, 31, 32, 33, 63, 64, 65, 100, 512, 1000, 4096, 65536};
     Effect effect(edition);
     effect.reconfigure(48000.0f, 65536);
     apply(effect, edition, kStrongBump);
     effect.set(edition.hissOn, 1.0f);
     Random random(64);
-    StereoBuffer<double> buffer(65536);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    StereoBuffer<Sample> buffer(65536);
+    StereoBuffer<Next> next(65536);
+    for (Sample bad : {std::numeric_limits<Sample>::quiet_NaN(), inf, -inf}) {
         for (VstInt32 block : blocks) {
             for (VstInt32 at : {VstInt32{0}, block / 2, block - 1}) {
                 SCOPED_TRACE(testing::Message() << bad << " at " << at << " of " << block);
@@ -193,12 +221,20 @@
                 }
                 EXPECT_GE(first, at);
                 EXPECT_LT(last - at, 32);
-                buffer.fillProgramme(random, 1.0);
-                effect.process(buffer.channels(), buffer.channels(), block);
-                EXPECT_EQ(buffer.nonFinite(static_cast<std::size_t>(block)), 0u);
-            }
-        }
-    }
+                next.fillProgramme(random, 1.0);
+                effect.process(next.channels(), next.channels(), block);
+                EXPECT_EQ(next.nonFinite(static_cast<std::size_t>(block)), 0u);
+            }
+        }
+    }
+}
+
+TEST_P(SoundEdges, NonFiniteInputCostsAtMostOneRun) {
+    const Edition& edition = GetParam();
+    checkNonFiniteInput<double, double>(edition, "double");
+    checkNonFiniteInput<float, float>(edition, "float");
+    checkNonFiniteInput<double, float>(edition, "double, then float");
+    checkNonFiniteInput<float, double>(edition, "float, then double");
 }
 
 // Instances created back to back, as a session reload does, hiss independently: the sum of n
